CParamBridge translates parameter values between automation, real and text forms, but its tests do not call those conversions directly. They also do not pin what a typed text sends for a valid numeric element. A wrong scale or a skipped clamp could reach the audio side unnoticed.

Please cover:
- the conversions and default reads on a described parameter
- equal results from automation, real and text writes
- clamping of typed numbers, also where minimum and maximum are swapped
- text access to values past the fourth of a wide element
- conversions and writes without a description

Existing checks must stay.

CParamBridge holds a value as a real number and offers it in two other forms: automation, normalized to 0..1, and text. The existing tests meet the conversions indirectly, for example when an automation write of 1.3 arrives as 100.00. That proves the end of a chain, but it does not tell me which link broke when the result is wrong. It also leaves conversions that a caller can use without any write, such as turning an automation value into text, without a direct check.

I add cases to this test file and leave the bridge alone. The header already states what the conversions and writes promise, so the missing part is tests that hold the program to it. A separate test file for conversions would be possible, but the fixture, the bridges and the sent-message lines are all used here already. The opening comment lists what the file covers, so it has to name the conversions as well.

The first new test calls the conversions directly on "plugin.multi", whose range is 0 to 100. I use automation values 0, 0.25, 0.5 and 1 and expect 0, 25, 50 and 100, then convert each result back. These fractions are exact in binary, so a failure points at the conversion and not at rounding in my expected value. I still compare with EXPECT_DOUBLE_EQ, because I do not want to prescribe the order of the arithmetic.

The text form gets the same treatment. Real 25 and automation 0.25 must both print as "25.00", and the text "25.00" must parse back to 25. If the automation-to-text conversion skipped the step through the real value, it would print something like "0.25", and this comparison would catch it.

A conversion is a question and not a write, so the same test ends by checking that no message has gone out and that getIsChanged is still false. A widget may convert many times while it draws a label. If that marked the parameter as changed, the undo handling would probably be affected.

Default reads belong with this, because they exist in both a real and an automation form. For "plugin.multi" element 1 has the default 20, which is 0.2 as automation. Element 5 lies past the list of defaults, so it takes the first one, 10, or 0.1 as automation. I then write 60 to element 1 and read both sides: the stored value must be 60 while the default stays 20. That separates the two reads, which return the same number on a fresh bridge and could be mixed up without any sign.

The next test ties the three write paths together. It writes automation 0.25 to element 0, the text "25" to element 1 and real 25 to element 2, and it expects three change-param lines that differ only in the offset. Each element must then read back as automation 0.25 and as the text "25.00". After settle the audio side must hold 25 three times. Checking only the bridge's own copy would not be enough, since it could agree with itself and still send something else.

Clamping needs its own text cases. The present lines show automation values -0.2 and 1.3 becoming 0.00 and 100.00, but they say nothing about a typed number. With the new lines, "45.5" at element 2 is sent as 45.50, "150" as 100.00 and "-20" as 0.00. The value inside the range matters as much as the two outside it, because a path that always sent an end of the range would satisfy the other two.

The description with its minimum above its maximum is the more interesting case. The test converter only limits a parsed number when the minimum is not above the maximum, so for "plugin.reversed" the text "12" leaves it as 12. The bridge's write path then has to bring it down to 10.00, as it already does for the real value 12. Likewise "-5" has to become 0.00, while "7.5" passes through as 7.50. On "plugin.multi" the converter could hide a missing clamp in the bridge, and here it cannot.

Wide elements raise a different question. A CSubDouble carries four values, and the existing check shows that the fifth and sixth, 5.00 and 6.00, travel along untouched. A text write names a single value index, so it can reach those values. I write "55" at value index 4 and expect 100.00 four times, then 55.00 and 6.00. An index error would change a neighbour, and the sent line shows all six values, so it would be visible at once.

That expectation assumes that the preceding automation write is already in the bridge's own copy. The header describes setAutomationValues as writing the way setAutomationValue does, which in turn writes as setRealValue, so I rely on that. Around the write I also read the texts at value indexes 4 and 5, and I check that index 6, one past the element, gives an empty text. The default at index 4 must still be 5, and a conversion at index 5 must still use the range of 0 to 100.

Without a description there is no range and no converter. The present checks there cover the reads, the 0.5 default automation value and the empty raw buffer. I add the conversions: the numeric ones must return 0 and the two text ones must return an empty string. For example, converting automation 0.25 to real gives 25 on "plugin.multi" and must give 0 on the bridge without a description. An automation write and a text write must also send nothing there, because a message with a made-up layout would be worse than no message.

I include convertAutomationToDisplayValue only in this last group. Without a description its result is fixed at 0, while with one the display value is probably the converter's own choice. Pinning a number for it against the test converter would test an assumption of mine and not a promise of the bridge.

All of the existing expectations stay as they are. The additions to existing tests come after the checks they follow, and where a later check reads sent(), the new lines have already emptied the list. In the clamping test the text writes go to element 2 of the first bridge, and the second bridge calls sent() again before its own writes. So the new cases cannot alter what an older comparison sees.

@@ -1,5 +1,6 @@
-// The parameter bridge against a test audio side: reads with their fall-backs, the write path
-// with its gap filling and clamping, undo records, resets, group copies and subscriptions.
+// The parameter bridge against a test audio side: reads with their fall-backs, conversions between
+// the automation, real and text forms, the write path with its gap filling and clamping, undo
+// records, resets, group copies and subscriptions.
 #include "ParamBindingTestSupport.h"
 
 namespace qen::test {
@@ -39,6 +40,60 @@
   EXPECT_EQ(str(shown), "") << "a value index equal to the element size";
 }
 
+TEST_F(CParamBridgeTest, ConversionsFollowTheRangeAndTheConverter) {
+  CParamBridge* b = bridge("b", "plugin.multi");
+  ASSERT_NE(b->getParamInfo(), nullptr);
+  sent();
+  // The range is 0 to 100 and the converter is linear, so each automation value is that part of
+  // 100, and the way back gives the automation value again.
+  for (double automation : {0.0, 0.25, 0.5, 1.0}) {
+    const double real = b->convertAutomationToRealValue(automation, 0);
+    EXPECT_DOUBLE_EQ(real, automation * 100);
+    EXPECT_DOUBLE_EQ(b->convertRealToAutomationValue(real, 0), automation);
+  }
+  // Both text conversions print the real value, and the text parses back to it.
+  EXPECT_EQ(str(b->convertRealToStringValue(25, 0, 0)), "25.00");
+  EXPECT_EQ(str(b->convertAutomationToStringValue(0.25, 0, 0)), "25.00");
+  EXPECT_DOUBLE_EQ(b->convertStringToRealValue("25.00", 0), 25.0);
+  EXPECT_TRUE(sent().empty()) << "a conversion is no write";
+  EXPECT_FALSE(b->getIsChanged());
+}
+
+TEST_F(CParamBridgeTest, DefaultsAreReadApartFromTheStoredValues) {
+  CParamBridge* b = bridge("b", "plugin.multi");
+  EXPECT_EQ(b->getDefRealValue(1, 0), 20.0);
+  EXPECT_DOUBLE_EQ(b->getDefAutomationValue(1, 0), 0.2);
+  // Element 5 has no default of its own and takes the first one.
+  EXPECT_EQ(b->getDefRealValue(5, 0), 10.0);
+  EXPECT_DOUBLE_EQ(b->getDefAutomationValue(5, 0), 0.1);
+  b->setRealValue(0, 1, CSubDouble(60));
+  CSubDouble v;
+  b->getRealValue(0, 1, v);
+  EXPECT_EQ(double(v), 60.0);
+  EXPECT_EQ(b->getDefRealValue(1, 0), 20.0) << "a write leaves the default alone";
+}
+
+TEST_F(CParamBridgeTest, EveryValueFormWritesTheSameRealValue) {
+  CParamBridge* b = bridge("b", "plugin.multi");
+  sent();
+  // The same value as automation, as text and as a real value: only the offsets differ.
+  b->setAutomationValue(0, 0, CSubDouble(0.25));
+  b->setStringValue(0, 1, 0, "25");
+  b->setRealValue(0, 2, CSubDouble(25));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"change-param -1 0 0 1 25.00", "change-param -1 0 1 1 25.00",
+                                              "change-param -1 0 2 1 25.00"}));
+  for (int element = 0; element < 3; ++element) {
+    CSubDouble v;
+    b->getAutomationValue(0, element, v);
+    EXPECT_DOUBLE_EQ(double(v), 0.25) << element;
+    CString shown;
+    b->getStringValue(0, element, 0, shown, 0);
+    EXPECT_EQ(str(shown), "25.00") << element;
+  }
+  settle();
+  EXPECT_EQ(current(multi, 0), (Values{25, 25, 25}));
+}
+
 TEST_F(CParamBridgeTest, WritingBeyondTheGroupFillsTheGapWithDefaults) {
   CParamBridge* b = bridge("b", "plugin.multi");
   // This call drops the subscription's messages, so the comparison below sees only the write.
@@ -62,6 +117,10 @@
   b->setAutomationValue(0, 0, CSubDouble(-0.2));
   b->setAutomationValue(0, 1, CSubDouble(1.3));
   EXPECT_EQ(sent(), (std::vector<std::string>{"change-param -1 0 0 1 0.00", "change-param -1 0 1 1 100.00"}));
+  // Typed numbers end up in the same range.
+  for (const char* typed : {"45.5", "150", "-20"}) b->setStringValue(0, 2, 0, CString(typed));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"change-param -1 0 2 1 45.50", "change-param -1 0 2 1 100.00",
+                                              "change-param -1 0 2 1 0.00"}));
 
   // A description whose minimum, 10, lies above its maximum, 0.
   CAudioParamInfo& reversed = named(floatInfo("plugin.reversed", "5"), "Reversed");
@@ -75,6 +134,11 @@
   for (double v : {-5.0, 12.0, 5.0}) r->setRealValue(0, 0, CSubDouble(v));
   EXPECT_EQ(sent(), (std::vector<std::string>{"change-param -1 0 0 1 0.00", "change-param -1 0 0 1 10.00",
                                               "change-param -1 0 0 1 5.00"}));
+  // The test converter does not limit a text when the bounds are swapped, so here the write path
+  // alone keeps the number in the range.
+  for (const char* typed : {"-5", "12", "7.5"}) r->setStringValue(0, 0, 0, CString(typed));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"change-param -1 0 0 1 0.00", "change-param -1 0 0 1 10.00",
+                                              "change-param -1 0 0 1 7.50"}));
 }
 
 TEST_F(CParamBridgeTest, ASingleGroupParameterWritesGroupZeroAndResetsAllGroupsAsMinusOne) {
@@ -254,6 +318,16 @@
   EXPECT_EQ(str(shown), "");
   EXPECT_EQ(none->getDefAutomationValue(0, 0), 0.5);
   EXPECT_EQ(none->getRawDataValue(0, 0, 0).getCapacity(), 0);
+  // The conversions have neither a range nor a converter, so they give 0 or an empty text.
+  EXPECT_EQ(none->convertAutomationToRealValue(0.25, 0), 0.0);
+  EXPECT_EQ(none->convertAutomationToDisplayValue(0.25, 0), 0.0);
+  EXPECT_EQ(none->convertRealToAutomationValue(25, 0), 0.0);
+  EXPECT_EQ(none->convertStringToRealValue("25", 0), 0.0);
+  EXPECT_EQ(str(none->convertRealToStringValue(25, 0, 0)), "");
+  EXPECT_EQ(str(none->convertAutomationToStringValue(0.25, 0, 0)), "");
+  none->setAutomationValue(0, 0, CSubDouble(0.25));
+  none->setStringValue(0, 0, 0, "25");
+  EXPECT_TRUE(sent().empty()) << "writes without a description are ignored";
 }
 
 TEST_F(CParamBridgeTest, ADescriptionWithoutElementSizeCountsAsNone) {
@@ -295,6 +369,21 @@
   // The last two values stay 5 and 6.
   b->setAutomationValues(0, 0, 1, &w, false);
   EXPECT_EQ(sent(), std::vector<std::string>{"change-param -1 0 0 1 100.00 100.00 100.00 100.00 5.00 6.00"});
+  // A text names one value index, so it reaches the fifth value, which a CSubDouble cannot carry.
+  // The other five values travel with it as they are stored.
+  CString shown;
+  b->getStringValue(0, 0, 4, shown, 0);
+  EXPECT_EQ(str(shown), "5.00");
+  b->setStringValue(0, 0, 4, "55");
+  EXPECT_EQ(sent(), std::vector<std::string>{"change-param -1 0 0 1 100.00 100.00 100.00 100.00 55.00 6.00"});
+  b->getStringValue(0, 0, 4, shown, 0);
+  EXPECT_EQ(str(shown), "55.00");
+  b->getStringValue(0, 0, 5, shown, 0);
+  EXPECT_EQ(str(shown), "6.00");
+  b->getStringValue(0, 0, 6, shown, 0);
+  EXPECT_EQ(str(shown), "") << "one past the last value index";
+  EXPECT_EQ(b->getDefRealValue(0, 4), 5.0);
+  EXPECT_DOUBLE_EQ(b->convertAutomationToRealValue(0.5, 5), 50.0);
 }
 
 TEST_F(CParamBridgeTest, TextsAndRawBytesBecomeItemsOfTheirChange) {
